In rows drawn in syntax colours, a comment has one colour from end to end, so a TODO or FIXME that someone left in the source looks like any other remark and is easy to scroll past. These two words should stand out inside comments, in a colour of their own. Only the capitalised whole word counts: "todo" in running prose and names such as TODO_LIST stay in the comment colour. The rest of the comment, and the empty part of the row after it, keep the comment colour, also when the view is scrolled sideways.

The loop in DrawColoured takes one token at a time, sets the screen colour with ChangeColor(TokenColor(ide.Settings, token)) and passes the scan to EmitToken. EmitToken draws scan.Token with a single DrawText call in s.ColorAttr. A comment is one token class, and TokenColor answers it with settings.SynComment. Nothing between the scan and the screen looks at what the comment says, so a TODO is drawn exactly like the words around it.

The need is therefore a finer division than the token classes give, but only for display. A new token class would be the obvious alternative. TokenClass belongs to the highlighter, though, and a new value would concern everyone who switches on it. The words inside a comment also mean nothing to the language. I prefer to leave the scan alone and split the comment where it is drawn.

EmitToken already has what a split needs. It works out how much of its text is hidden by the horizontal scroll, adds that to scan.VisibleCol, and moves the cursor past what it drew. Two consecutive calls with two halves of a token therefore give the same cells as one call with the whole. Only two things tie it to whole tokens: it reads scan.Token itself, and it takes the colour from s.ColorAttr. I make both of them parameters and call the function EmitPiece, since a token is then just the largest piece.

The colour needs care at the end of the row. After the loop, DrawColoured calls s.EraseToLineEnd(), which erases in the current screen colour. If I switched that colour with ChangeColor for a TODO that ends the comment and forgot to switch back, the rest of the row would become a bar in the highlight colour. Passing the attribute directly to DrawText avoids this, because DrawText leaves the current colour as it was. The screen colour stays SynComment throughout the comment, and the erase behaves as it does today.

For the highlight itself I use a fixed attribute, 0x30, black on cyan. The default syntax colours all have a blue background, so this one is easy to tell from them, and it also differs from the error mark's 0x4F. I considered swapping the foreground and background of SynComment so that the highlight follows the user's settings. Once the brightness bit is dropped, some comment colours give the same foreground and background: dark grey on black, 0x08, would become black on black. A fixed value cannot disappear that way, although a user who picks 0x30 for comments would lose the distinction. A setting for it would need a new field in TIdeSettings and a key in the settings file, which is more than this needs.

The search has to respect word boundaries. FindNote cuts the text into runs of ASCII letters, digits and underscores and compares each run as a whole with the two words. TODO_LIST and TODOS are each one longer run, so they do not match, while "TODO:" and "(FIXME)" do, because punctuation ends the run. The comparison is case-sensitive on purpose: "todo" occurs in ordinary prose, and highlighting it there would weaken the signal. When nothing matches, FindNote returns the end of the text with length 0, so the caller needs no special case.

EmitComment then loops: it draws the text before the word in s.ColorAttr, draws the word in the highlight colour, and goes on with the remainder. The remainder always begins just after a complete word, so cutting the front off cannot turn the tail of a longer name into a false match. A comment without either word goes through the loop once, as one full piece and one empty piece. The empty piece draws nothing, because EmitPiece returns early when its text is empty.

Take the row "// TODO: close" on an 80-column screen with no horizontal scroll and SynComment at its default of 23. Today the 14 characters go to columns 2 to 15, all with attribute 23. With the split, "// " takes columns 2 to 4 in 23, "TODO" takes columns 5 to 8 in 0x30, and ": close" takes columns 9 to 15 in 23. The characters and the final cursor column are the same; only the attribute of four cells changes.

With an hscroll of 5 the same row is the more telling case. Today the hidden count is 5 and "DO: close" starts at column 2. With pieces, "// " is hidden completely and VisibleCol goes from 1 to 4. "TODO" then loses 2 characters, so "DO" lands in columns 2 and 3 in 0x30, and VisibleCol becomes 6. For ": close" the hidden count is 0, and it follows from column 4. The word is found before anything is clipped, so its visible half keeps the highlight.

The right edge works the same way. The room is still ScreenCols - 1 - CursorCol for each piece, so a word that starts at column 77 of 80 shows "TO" in columns 77 and 78. The cursor then stands at 79, and the next piece finds no room and returns. The track cell at the last column is drawn afterwards, as before.

TokenColor keeps returning SynComment for a comment, because that is still the colour of the token as a whole. I add a remark at that case, since a reader who looks there for the colour of a TODO would otherwise be misled. Strings, keywords and the other classes are passed to EmitPiece whole with s.ColorAttr, so a TODO in a quoted string is not highlighted. Rows drawn without syntax colours probably never reach this loop, so they should be unaffected.

Tests should read cell attributes with CellAttr. They should pin down the unscrolled row above, the same row with hscroll 5, and a comment that ends in FIXME, where the cell after the word must have the comment colour. They should also check that "todo", TODO_LIST and a quoted "TODO" keep their present colours, and that a comment with both words highlights each of them.

@@ -1,6 +1,7 @@
 #include "app/editor/display.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,28 +15,75 @@
 
 constexpr uint8_t kDoubleFrame = 2;
 
+// The words that mark a note left in a comment, as they are written there,
+// and the colour they are drawn in: none of the highlighter's defaults.
+constexpr std::array<std::string_view, 2> kNoteWords = {"TODO", "FIXME"};
+constexpr uint8_t kNoteAttr = 0x30;  // black on cyan
+
+// Where a note word lies in a text.
+struct TNotePlace {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+bool PartOfWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first note word in `text`, which starts at the start of a word or
+// between words; the end of the text with Length 0 when there is none. Only
+// whole words count: TODO_LIST is another word.
+TNotePlace FindNote(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && PartOfWord(text[end])) {
+      ++end;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    if (std::find(kNoteWords.begin(), kNoteWords.end(), word) != kNoteWords.end()) {
+      return {at, word.size()};
+    }
+    at = end + 1;  // the character at `end` belongs to no word
+  }
+  return {text.size(), 0};
+}
+
 void PutTrackCell(TOutput& s, int row) {
   s.DrawText(s.ScreenCols, row, kWindowFrameAttr, std::string(1, static_cast<char>(kScrollTrackChar)));
 }
 
-// Writes the visible part of the token at the cursor: the first HScroll
+// Writes the visible part of a token, or of a piece of one, at the cursor in
+// the colour `attr`; the pieces of a row come from left to right. The first HScroll
 // characters of the row are skipped, and nothing goes past column Cols - 2.
 // A control byte from the file is kept in its cell like any other; the
 // screen shows it by its picture.
-void EmitToken(TOutput& s, THighlightScan& scan, int hscroll) {
-  std::string_view token = scan.Token;
-  const int hidden = std::clamp(hscroll - scan.VisibleCol + 1, 0, static_cast<int>(token.size()));
+void EmitPiece(TOutput& s, THighlightScan& scan, std::string_view piece, uint8_t attr, int hscroll) {
+  const int hidden = std::clamp(hscroll - scan.VisibleCol + 1, 0, static_cast<int>(piece.size()));
   scan.VisibleCol += hidden;
-  token.remove_prefix(static_cast<size_t>(hidden));
+  piece.remove_prefix(static_cast<size_t>(hidden));
   const int room = s.ScreenCols - 1 - s.CursorCol;
-  if (room <= 0 || token.empty()) {
-    return;
-  }
-  token = token.substr(0, static_cast<size_t>(room));
+  if (room <= 0 || piece.empty()) {
+    return;
+  }
+  piece = piece.substr(0, static_cast<size_t>(room));
   const int col = s.CursorCol;
   const int row = s.CursorRow;
-  s.DrawText(col, row, s.ColorAttr, token);
-  s.MoveCursor(col + static_cast<int>(token.size()), row);
+  s.DrawText(col, row, attr, piece);
+  s.MoveCursor(col + static_cast<int>(piece.size()), row);
+}
+
+// Writes the comment the scan has just cut, its note words in their own
+// colour. The screen's colour stays the comment's: the rest of the row is
+// erased in it.
+void EmitComment(TOutput& s, THighlightScan& scan, int hscroll) {
+  std::string_view rest = scan.Token;
+  while (!rest.empty()) {
+    const TNotePlace note = FindNote(rest);
+    EmitPiece(s, scan, rest.substr(0, note.At), s.ColorAttr, hscroll);
+    EmitPiece(s, scan, rest.substr(note.At, note.Length), kNoteAttr, hscroll);
+    rest.remove_prefix(note.At + note.Length);
+  }
 }
 
 void DrawColoured(TIde& ide, int row, std::string_view text, int hscroll) {
@@ -50,7 +98,11 @@
   s.ChangeColor(ide.Settings.SynNormal);
   for (TokenClass token = scan.NextToken(); token != TokenEnd; token = scan.NextToken()) {
     s.ChangeColor(TokenColor(ide.Settings, token));
-    EmitToken(s, scan, hscroll);
+    if (token == TokenComment) {
+      EmitComment(s, scan, hscroll);
+    } else {
+      EmitPiece(s, scan, scan.Token, s.ColorAttr, hscroll);
+    }
   }
   s.EraseToLineEnd();
   PutTrackCell(s, row);
@@ -106,7 +158,7 @@
     case TokenString:
     case TokenCharCode:
       return settings.SynCharStr;
-    case TokenComment:
+    case TokenComment:  // but for the note words in it, drawn in kNoteAttr
       return settings.SynComment;
     case TokenNumber:
       return settings.SynNumber;
